Add test coverage for PageCount::cancel(). A count that is cancelled outright while text printers are running has no test, so a regression could leave processes running, start waiting batches or report stale totals. The test should catch all three.

The slot countGivenUpIsNotSaid stands for a count that is given up, but its last check expects one counted signal, so a count still finishes in that scenario. PageCount also has a public cancel(), documented as giving up the count in progress, with no new count to follow. I want a test for that path alone, because its correct outcome is different: no signal at all.

One file and one text printer would be a weak scenario, since there would be no second process to forget and no batch left to start. I prefer three files, /a, /b and /c, where only /b has the page list "-P 1". A change of page list should put them in three batches, and with parallel set to 2, two text printers run while the third batch waits. Setting pollsUntilExit to 1000000 keeps both fake processes alive until cancel() is called.

Today, a cancel() that ended only one of the two processes would pass unnoticed. With the new test, processes.ended would hold 1 entry where 2 are expected, and the test would fail. Similarly, if the end of a cancelled process started the batch for /c, processes.started would grow from 2 to 3. If stale totals were reported, the spy would hold 1 signal instead of 0. The test also checks that counting() is false immediately after cancel(), since that is how a caller knows that the count is over.

The order matters for the late effects. After the cancel I set pollsUntilExit to 0, so that the fake processes can exit, and then let the event loop run for 50 milliseconds before checking the started processes and the signals. Without that wait, the last two checks could pass simply because no event had been delivered yet. I expect cancel() to share its ending logic with a restarted count, which probably already behaves this way, so only the test should be needed.

@@ -27,6 +27,7 @@
     void linesRead();
     void textPrinterThatDoesNotStart();
     void countGivenUpIsNotSaid();
+    void cancelledCountGoesNoFurther();
     void noFiles();
     void realTextPrinter();
 
@@ -305,6 +306,26 @@
     // spy.
     QTest::qWait(0);
     QCOMPARE(counted.size(), 1);
+}
+
+void TestPageCount::cancelledCountGoesNoFurther()
+{
+    FakeProcesses processes;
+    fakeCounts(processes);
+    // Both text printers keep running, so the third batch still waits when the count is cancelled.
+    processes.pollsUntilExit = 1000000;
+    PageCount count(processes, QStringLiteral("/opt/q"), 2);
+    QSignalSpy counted(&count, &PageCount::counted);
+    count.count({ file("/a"), file("/b", 1, false, QStringList { "-P", "1" }), file("/c") }, {}, QString(), 1);
+    QTRY_COMPARE(processes.started.size(), 2);
+    count.cancel();
+    QVERIFY(!count.counting());
+    QCOMPARE(processes.ended.size(), 2);
+    // The ended processes may now exit: that neither starts the third batch nor says a count.
+    processes.pollsUntilExit = 0;
+    QTest::qWait(50);
+    QCOMPARE(processes.started.size(), 2);
+    QCOMPARE(counted.size(), 0);
 }
 
 void TestPageCount::noFiles()
